Auto-hide and document layout take their measurements at face value. A mouse far above the window still keeps an auto-hidden top band on screen, and so does one far to the left or right for a band on that side. Negative client or bar sizes are not handled either: a bar height of -1 makes the document area larger than what is left. The edge strip should count only up to the usual 10-pixel margin outside the client area, and negative sizes, including the frame width, should count as 0. Results for ordinary measurements must stay as they are.

Two decisions here rest on raw geometry: whether auto-hidden command bars hide now, and how much room the documents get. Both accept the numbers as they come. That is fine while the mouse is over the window and every bar has a real size, but neither is guaranteed. The mouse can be anywhere on the desktop, and a bar that is not laid out yet can probably report a placeholder size such as -1. I want both functions to give sensible answers in those cases too.

I start with the strip at the window edge in `ShouldHideCommandBars`. It exists so that a hidden band can be called back with the mouse. For `bpTop` the test is `y < 3` with x between -10 and `ClientWidth + 10`. The x range is closed on both sides, but y has no lower limit. For `bpLeft` the test is only `x < in.FrameWidth + 3`, and for `bpRight` it is only `x >= in.ClientWidth - in.FrameWidth - 3`. All three strips therefore continue outwards without end.

Take a top band that covers 0 to 1000 horizontally and 0 to 90 vertically, with a client width of 1000 and the mouse at (400, -600), perhaps on a screen above. The mouse is not near the band, because -600 is below -10. The strip test still succeeds, because -600 is less than 3 and 400 is within the x range. The function returns false and the band stays. With an outward limit the strip no longer matches, so the result is `!in.BandCannotHide`, which is true for a band that may hide.

For the outward limit I use the 10 pixels that the code already applies around the band and to the x range of the top strip. A limit of 0 would be too strict, since a mouse that overshoots the edge by a few pixels would lose the band. A new, larger number would need a reason that the code does not offer. With 10, the top strip runs from -10 to 2, and a left strip with a frame width of 4 runs from -10 to 6. For a client width of 1000 and the same frame, the right strip runs from 993 to 1009.

This has one consequence that a user can notice. If the coordinates are relative to the client area, a title bar lies at negative y. A mouse resting there, more than 10 pixels above the client area, holds a top band today and will not do so afterwards. I accept that, because the strip is meant to be thin and the title bar is no more a request for the bars than the document is.

The side strips still ignore y. Limiting them would need the client height, and the tests in this function work only with the client width, the frame width and the band rectangle. Using the band's own top and bottom instead is tempting, but a hidden band may well have an empty rectangle, and then the strip could no longer call it back. I therefore limit only the direction that leads away from the window.

`ComputeDocumentArea` has a different weakness. It subtracts whatever each bar reports and cuts the result off at 0 only at the end. That cut handles bars that need too much room, but not sizes below 0, since subtracting a negative number enlarges the area. With a client height of 700, a top band of 90, a document bar needing 55 and a status bar height of -1, the present result is 556. Counting -1 as 0 gives 555, which is what the real bars leave.

The document bar needs more care because its height is a formula. With -2 rows of 24 and a spacing of 3 it comes to -48 + 6 + 1, which is -41, so a client height of 700 grows to 741 when nothing else is shown. Limiting only the finished sum would give 0, and two negative factors would even multiply to a plausible positive height. I therefore limit rows, row height and spacing separately. The same input then takes 7 pixels and leaves 693.

Zero rows is a case I deliberately leave alone. A visible document bar at the top or bottom with no rows takes twice the spacing plus 1 today, and it still does with the separate limits. One could argue that such a bar should take nothing, but 0 is a possible count and not an invalid one, and the caller already has `DocBarVisible` to say that the bar is absent. Changing that would alter a layout for input that is not wrong.

Each subtraction now goes through one small function that ignores a negative amount and stops at 0. The final cut then becomes unnecessary. Stopping at every step gives the same answer as stopping once at the end, because no later step can add room back after negative amounts are excluded. A client height of 40 with a band of 90 and a status bar of 20 gives 0 either way. The client size itself must also start at 0 or more, so I limit it when `size` is created.

I could reject bad input instead, with an assertion or a special result. Neither fits well. The GUI's update passes its gathered input to `ComputeDocumentArea` and uses the returned area, and a window that is not laid out yet is a passing state, not a programming error. Correcting the numbers in the caller would also work, but then every caller would have to repeat the rule, and a unit test of these functions would not cover it.

The widths used by the edge strips follow the same rule. With a frame width of -10, the left strip today requires x below -7, so a mouse at x = 0 cannot call the band back. Counted as 0, the frame leaves a strip that ends before 3, and x = 0 is inside it. I also do these sums in 64 bits. The margins around the band and the product of rows and row height are computed in 32 bits today, where extreme values overflow, and signed overflow is undefined.

I move the strip test into a helper of its own next to the size and margin helpers. `ShouldHideCommandBars` then asks two plain questions: is the mouse near the band, and is it at the window edge. An unknown `Position` still has no strip, so `default` answers false in the helper. The last line with `BandCannotHide` stays as it is, so a band that cannot hide remains shown even when the mouse is far outside the window.

Tests should pin both sides of each new limit. For the top strip that means y = -10 keeping the band and y = -11 hiding it, with a band rectangle placed far enough away that its own margin does not decide. The left strip wants the same pair in x, and the right strip wants 1009 against 1010 for a client width of 1000. For the area I would check a status bar height of -1, negative rows with a positive row height, a negative client size, and the ordinary 700-pixel example with its result of 535.

@@ -5,6 +5,9 @@
  * answer afterwards. Visible bars travel as a mask with one bit per bar, and two such masks can be
  * compared to see whether a context bar has come up. TUIUpdater is the part with state: it keeps
  * one update from starting inside another.
+ *
+ * The measurements may come from a window that is not laid out yet, so a size below 0 counts as 0.
+ * The mouse may be anywhere on the desktop, also far outside the window.
  */
 #include "shell/UIUpdate.h"
 
@@ -21,6 +24,54 @@
 
 // Bars 10..27: those shown only for what the document has selected or is in.
 constexpr uint32_t ContextBars = ((1u << 28) - 1) & ~((1u << 10) - 1);
+
+// How far outside the band or the client area the mouse still counts as being there.
+constexpr int64_t MouseMargin = 10;
+// How far the strip that calls a hidden band back reaches into the window.
+constexpr int64_t EdgeStrip = 3;
+
+// A size below 0 is no real measurement and counts as 0.
+int32_t UsableSize(int32_t size) {
+    return std::max(0, size);
+}
+
+// What a bar leaves of a width or height. In a small window the bars can need more than there is,
+// so the result stops at 0. A negative need takes nothing instead of adding room.
+int32_t Remaining(int32_t extent, int64_t taken) {
+    return static_cast<int32_t>(std::max<int64_t>(0, extent - std::max<int64_t>(0, taken)));
+}
+
+// The height of a document bar above or below the documents. Each part is limited by itself,
+// because two negative factors would multiply to a height that looks valid.
+int64_t DocBarHeight(const TDocumentAreaInput& in) {
+    const int64_t rows = UsableSize(in.DocBarRows);
+    const int64_t rowHeight = UsableSize(in.DocBarRowHeight);
+    const int64_t spacing = UsableSize(in.DocBarSpacing);
+    return rows * rowHeight + 2 * spacing + 1;
+}
+
+// True from begin - MouseMargin up to, but not including, end + MouseMargin.
+bool WithinMargin(int64_t value, int64_t begin, int64_t end) {
+    return value >= begin - MouseMargin && value < end + MouseMargin;
+}
+
+// True when the mouse is in the strip at the window edge where the band sits. Outside the client
+// area the strip ends at the margin, so a mouse on another screen does not hold the band.
+bool AtWindowEdge(const TAutoHideInput& in) {
+    const int64_t x = in.MouseX, y = in.MouseY;
+    const int64_t clientWidth = UsableSize(in.ClientWidth);
+    const int64_t frameWidth = UsableSize(in.FrameWidth);
+    switch (in.Position) {
+    case bpTop:
+        return y >= -MouseMargin && y < EdgeStrip && WithinMargin(x, 0, clientWidth);
+    case bpLeft:
+        return x >= -MouseMargin && x < frameWidth + EdgeStrip;
+    case bpRight:
+        return x >= clientWidth - frameWidth - EdgeStrip && x < clientWidth + MouseMargin;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -112,49 +163,35 @@
         return true;
     const int32_t x = in.MouseX, y = in.MouseY;
     // A margin of 10 pixels surrounds the band; for a band from 0 to 200, x may be -10 to 209.
-    const bool nearBand = x >= in.BandLeft - 10 && x < in.BandRight + 10 && y >= in.BandTop - 10 &&
-                          y < in.BandBottom + 10;
+    const bool nearBand = WithinMargin(x, in.BandLeft, in.BandRight) &&
+                          WithinMargin(y, in.BandTop, in.BandBottom);
     if (nearBand) return false;
     // Away from the band, a thin strip at its window edge also keeps it shown, so a hidden band
     // can be called back with the mouse.
-    switch (in.Position) {
-    case bpTop:
-        if (y < 3 && x >= -10 && x < in.ClientWidth + 10) return false;
-        break;
-    case bpLeft:
-        if (x < in.FrameWidth + 3) return false;
-        break;
-    case bpRight:
-        if (x >= in.ClientWidth - in.FrameWidth - 3) return false;
-        break;
-    default:
-        break;
-    }
+    if (AtWindowEdge(in)) return false;
     return !in.BandCannotHide;
 }
 
+// The area is never larger than the client area and never below 0, whatever sizes the bars report.
 // With a client height of 700, a top band of 90, two document bar rows of 24 with spacing 3 (48 +
 // 6 + 1 = 55) and a status bar of 20, a height of 535 is left.
 TAreaSize ComputeDocumentArea(const TDocumentAreaInput& in) {
-    TAreaSize size{in.ClientWidth, in.ClientHeight};
+    TAreaSize size{UsableSize(in.ClientWidth), UsableSize(in.ClientHeight)};
     // A band in another mode takes no room from the documents.
     if (in.BandVisible && in.BandMode == 1) {
         if (in.BandPosition == bpTop)
-            size.Height -= in.BandHeight;
+            size.Height = Remaining(size.Height, in.BandHeight);
         else
-            size.Width -= in.BandWidth;
+            size.Width = Remaining(size.Width, in.BandWidth);
     }
     if (in.DocBarVisible) {
         if (in.DocBarPosition == 1 || in.DocBarPosition == 2)
-            size.Height -= in.DocBarRows * in.DocBarRowHeight + 2 * in.DocBarSpacing + 1;
+            size.Height = Remaining(size.Height, DocBarHeight(in));
         else if (in.DocBarPosition == 3 || in.DocBarPosition == 4)
-            size.Width -= in.DocBarWidth;
-    }
-    if (in.StatusBarVisible) size.Height -= in.StatusBarHeight;
-    if (in.ControlBoardVisible) size.Width -= in.ControlBoardWidth;
-    // In a small window the bars can need more than there is, so the result stops at 0.
-    size.Width = std::max(0, size.Width);
-    size.Height = std::max(0, size.Height);
+            size.Width = Remaining(size.Width, in.DocBarWidth);
+    }
+    if (in.StatusBarVisible) size.Height = Remaining(size.Height, in.StatusBarHeight);
+    if (in.ControlBoardVisible) size.Width = Remaining(size.Width, in.ControlBoardWidth);
     return size;
 }
 
